The Mercator pair GeoToZoneTm and ZoneTmToGeo and the GCJ-02 offset each spell out their ellipsoid formulas inline. The numbers derived from an ellipsoid are typed in by hand, with comments asking the next person to keep them in step. The zone layout, meaning the central meridian, the million-metre step and the 500000 offset, is also written separately in each direction. A change to one copy can silently break the other. Please state each ellipsoid and the zone layout once, with those derived numbers computed. Apart from rounding in the last digits, results must stay as they are.

The weak point here is not a wrong result but the number of places that have to agree for the result to stay right. The GCJ-02 side has kGcjA, kGcjE2 and kGcjA1mE2, and the third is just the first times one minus the second, typed in as 6335552.717000426. The WGS 84 side has kA and kE2 plus two typed derivatives, kEp2 and kA1mE2. The comments say that these must follow any change of the base constants, but nothing enforces it.

Suppose someone edits kE2 and overlooks kA1mE2. GeoToZoneTm would then take its radius n from the new eccentricity, while ZoneTmToGeo would take the numerator of r1 and of the Newton divisor from the old one. Both functions would still return 0, and the only symptom would be a small shift in the positions. Such an error is hard to notice on a map, so I want the derived values to be computed rather than remembered.

The same expression is also repeated. One minus e2 times the squared sine appears in GcjOffset as m, in GeoToZoneTm under the root for n, in the Newton loop and again in ZoneTmToGeo as w. The meridian radius is written as a division by m * sm in one place and with std::pow(..., 1.5) in two others. These are the same two formulas applied to two ellipsoids.

The zone layout has the same problem. GeoToZoneTm subtracts 6.0 * c - 3.0 and packs with 1000000.0 and 500000.0. ZoneTmToGeo tests against 1000000.0, divides by it, subtracts the zone and the 500000.0, and finally adds 6.0 * c - 3.0 back. The two functions are only useful as inverses of each other, so the layout should be one definition that both of them use.

I therefore introduce a small Ellipsoid struct that holds a and e2 and has two member functions, NormalRadius and MeridianRadius, each taking the sine of the latitude. kGcj and kWgs84 are two constexpr instances of it. kEp2 keeps its name, because the footpoint start and the backward series use it, but it becomes a constexpr expression in kWgs84.e2. The typed kGcjA1mE2 and kA1mE2 disappear into MeridianRadius.

One dependency cannot be removed this way. The sine coefficients in MeridianArcWgs84 are literal numbers that belong to this eccentricity, and the present warning beside the constants does not mention them. Deriving them would mean choosing a series and a truncation order, and that could move northings by more than rounding. I keep every coefficient exactly as it stands and state the dependency in the comment at kWgs84. Only the leading factor changes, from kA to kWgs84.a, which is the same 6378137.0.

For the Mercator pair, both directions need the sine, the cosine, the squared tangent, kEp2 times the squared cosine and the normal radius at some latitude. The forward direction needs them at phi and the backward direction at phi1. I put them in a LatitudeTerms struct filled by TermsAt and unpack it with structured bindings into the names that the series already use: s, co, t, eta2, n on one side and s1, c1, t1, cc, n1 on the other. core/math_constants.h includes <numbers>, so the language version is recent enough for structured bindings.

Keeping those names means the long polynomial lines do not have to be touched. I considered rewriting the series in nested form at the same time, which would remove the many power variables. However, it would mix a purely numerical rewrite with this one and make the result harder to check, so I leave the polynomials alone. The warning about dividing by one minus e2 a second time moves to TermsAt, where the term is now formed.

The zone layout becomes kZoneStep, kFalseEasting, CentralMeridian, PackEasting and UnpackEasting. PackEasting keeps the fmod expression in its present order of operations, so it gives the same packed value for the same c and e. The test for a packed easting below one million stays in ZoneTmToGeo itself, because that function owns the -1 return. UnpackEasting can then assume a valid input and simply returns the zone and the easting.

Take the equator at 141 E. Under the present lines c is 24, the central meridian is 6 * 24 - 3 = 141, dl is 0 and e is 0, so out->y is 24500000. With the shared helpers CentralMeridian(24) is 141 and PackEasting(24, 0) is 24 * 1000000 + 500000 + 0, which is again 24500000. Going back, UnpackEasting gives zone 24 and an easting of 0, exactly as the inline arithmetic does today.

Take also a packed easting of 24980000. Today c is 24 and e is 24980000 - 24000000 - 500000 = 480000, and UnpackEasting yields the same pair. An input of 999999 is still below kZoneStep and still returns -1. Western longitudes give a zone of zero or less, so their packed value falls below one million and the backward function keeps refusing it.

Results can differ only by rounding. MeridianRadius multiplies w by its square root, as GcjOffset does today, whereas ZoneTmToGeo currently calls std::pow, and the two may differ in the last bit. A computed a * (1 - e2) or kEp2 may likewise differ from the typed literal in its last digit. Those differences are around 1e-9 m on a radius of some 6.3 million metres, far below anything these functions are used for.

The Newton loop keeps its stop rule and its cap of 20, and only its divisor now comes from MeridianRadius. GcjOffset still skips a half whose pointer is null, and it still leaves out the radius for that half, since each radius is computed inside its own branch. The comments there that refer to m have to be reworded, because m no longer exists in that function.

The existing tests already cover what matters: round trips through both Mercator functions, the equator case at 141 E, the -1 below one million, and the quarter meridian near 10001965.729 within 1e-3. They should pass unchanged, assuming the remaining comparisons also use tolerances, which is probably the case but should be checked. If I were to add a case, it would be a backward conversion at 480 km from the central meridian, since that is where a mistake in the shared cosine term would show most clearly.

@@ -4,7 +4,8 @@
  * GcjOffset gives at the point; GcjToWgs repeats the same function until the position that would
  * be shifted onto its input settles. The projection pair shares MeridianArcWgs84: the forward way
  * takes the northing on the central meridian from it, the backward way inverts it by Newton steps.
- * No state is kept between calls.
+ * Both ways take the terms of a latitude from TermsAt and the zone layout from CentralMeridian,
+ * PackEasting and UnpackEasting. No state is kept between calls.
  */
 #include "maps/geo_offsets.h"
 
@@ -14,19 +15,28 @@
 
 namespace {
 
+// A reference ellipsoid: the semi-major axis a in metres and the squared eccentricity e2. Both
+// radii are worked out from these two and take the sine s of the latitude.
+struct Ellipsoid {
+    double a;
+    double e2;
+
+    // The radius of curvature across the meridian.
+    double NormalRadius(double s) const { return a / std::sqrt(1.0 - e2 * s * s); }
+    // The radius of curvature along the meridian, a(1 - e2) / w^1.5.
+    double MeridianRadius(double s) const {
+        const double w = 1.0 - e2 * s * s;
+        return a * (1.0 - e2) / (w * std::sqrt(w));
+    }
+};
+
 // The GCJ-02 ellipsoid.
-constexpr double kGcjA = 6378245.0;
-constexpr double kGcjE2 = 0.006693421622965943;
-// kGcjA * (1 - kGcjE2), the numerator of the meridian radius of curvature; it must follow any
-// change of the two constants above.
-constexpr double kGcjA1mE2 = 6335552.717000426;
-// WGS 84.
-constexpr double kA = 6378137.0;
-constexpr double kE2 = 0.006694380022900787;
-// kE2 / (1 - kE2). This and kA1mE2 = kA * (1 - kE2) are derived from kA and kE2 and must change
-// with them.
-constexpr double kEp2 = 0.006739496775478957;
-constexpr double kA1mE2 = 6335439.327083875;
+constexpr Ellipsoid kGcj{6378245.0, 0.006693421622965943};
+// WGS 84. The series coefficients in MeridianArcWgs84 are numbers for this e2 and must change
+// with it.
+constexpr Ellipsoid kWgs84{6378137.0, 0.006694380022900787};
+// The squared second eccentricity e'^2 of WGS 84.
+constexpr double kEp2 = kWgs84.e2 / (1.0 - kWgs84.e2);
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kDegrees = 57.29577951308232;
 
@@ -55,22 +65,58 @@
     return std::fmod(d + kPi, 2.0 * kPi) - kPi;
 }
 
+// What both directions of the projection need at a latitude phi on WGS 84.
+struct LatitudeTerms {
+    double s;    // sin phi
+    double c;    // cos phi
+    double t;    // tan^2 phi
+    double eta2; // e'^2 cos^2 phi
+    double n;    // the radius of curvature across the meridian
+};
+
+LatitudeTerms TermsAt(double phi) {
+    const double s = std::sin(phi), c = std::cos(phi), tanPhi = std::tan(phi);
+    // e'^2 already carries the 1 / (1 - e^2); dividing once more moves the longitude that
+    // ZoneTmToGeo gives by 2 cm at 480 km from the central meridian.
+    return {s, c, tanPhi * tanPhi, kEp2 * c * c, kWgs84.NormalRadius(s)};
+}
+
+// The zone layout: the packed easting is c * kZoneStep + kFalseEasting + easting for zone c.
+constexpr double kZoneStep = 1000000.0;
+constexpr double kFalseEasting = 500000.0;
+
+// Degrees.
+double CentralMeridian(int c) {
+    return 6.0 * c - 3.0;
+}
+
+double PackEasting(int c, double e) {
+    // The fmod leaves e as it is between -500000 and 500000. On the equator at 141 E, c is 24 and
+    // e is 0, which packs to 24500000.
+    return c * kZoneStep + kFalseEasting + (std::fmod(e + kFalseEasting, kZoneStep) - kFalseEasting);
+}
+
+// Undoes PackEasting for packed eastings from kZoneStep up: returns the zone and stores the easting.
+int UnpackEasting(double packed, double* e) {
+    const int c = static_cast<int>(packed / kZoneStep);
+    *e = packed - c * kZoneStep - kFalseEasting;
+    return c;
+}
+
 } // namespace
 
 void GcjOffset(double lat, double lon, double* dLat, double* dLon) {
     const double x = lon - 105.0, y = lat - 35.0;
     const double phi = lat / 180.0 * kPi;
     const double s = std::sin(phi);
-    const double m = 1.0 - kGcjE2 * s * s;
-    const double sm = std::sqrt(m);
-    // Metres become degrees through the meridian radius a(1 - e2) / m^1.5. At 35 N, 105 E a degree
+    // Metres become degrees through the meridian radius of the ellipsoid. At 35 N, 105 E a degree
     // is about 110943 m, so -100 m gives about -0.0009 degree. A null pointer skips its half.
     if (dLat)
-        *dLat = OffsetLatTerm(x, y) * 180.0 / (kGcjA1mE2 / (m * sm) * kPi);
-    // The radius of the parallel, a / sqrt(m) * cos(phi), shrinks towards the poles: at 35 N a
+        *dLat = OffsetLatTerm(x, y) * 180.0 / (kGcj.MeridianRadius(s) * kPi);
+    // The radius of the parallel, the normal radius * cos(phi), shrinks towards the poles: at 35 N a
     // degree is about 91290 m, so 300 m gives about 0.0033 degree.
     if (dLon)
-        *dLon = OffsetLonTerm(x, y) * 180.0 / (kGcjA / sm * std::cos(phi) * kPi);
+        *dLon = OffsetLonTerm(x, y) * 180.0 / (kGcj.NormalRadius(s) * std::cos(phi) * kPi);
 }
 
 bool IsOutsideGcjArea(double lat, double lon) {
@@ -116,22 +162,20 @@
 double MeridianArcWgs84(double phi) {
     // The sine terms vanish at the pole, leaving 6378137 * 0.998324298 * pi / 2, about 10001965.73
     // m. The series is odd, so southern latitudes give negative arcs.
-    return kA * (0.998324298422991 * phi - 0.0025146071592203863 * std::sin(2.0 * phi) +
-                 2.6390776528237473e-06 * std::sin(4.0 * phi) - 3.4229566330492276e-09 * std::sin(6.0 * phi) +
-                 4.834767011910487e-12 * std::sin(8.0 * phi) - 7.2914344436667e-15 * std::sin(10.0 * phi) +
-                 4.5258487418357866e-17 * std::sin(12.0 * phi));
+    return kWgs84.a *
+           (0.998324298422991 * phi - 0.0025146071592203863 * std::sin(2.0 * phi) +
+            2.6390776528237473e-06 * std::sin(4.0 * phi) - 3.4229566330492276e-09 * std::sin(6.0 * phi) +
+            4.834767011910487e-12 * std::sin(8.0 * phi) - 7.2914344436667e-15 * std::sin(10.0 * phi) +
+            4.5258487418357866e-17 * std::sin(12.0 * phi));
 }
 
 int GeoToZoneTm(double lon, double lat, Point2D* out) {
     // The zone whose central meridian 6c - 3 is nearest: its points lie within 3 degrees of it, so
     // the easting never reaches 500 km and the packed zone number always reads back.
     const int c = static_cast<int>(std::floor(lon / 6.0)) + 1;
-    const double dl = Reduce((lon - (6.0 * c - 3.0)) * kRadians);
+    const double dl = Reduce((lon - CentralMeridian(c)) * kRadians);
     const double phi = lat * kRadians;
-    const double s = std::sin(phi), co = std::cos(phi);
-    const double t = std::tan(phi) * std::tan(phi);
-    const double eta2 = kEp2 * co * co;
-    const double n = kA / std::sqrt(1.0 - kE2 * s * s);
+    const auto [s, co, t, eta2, n] = TermsAt(phi);
     const double co3 = co * co * co, co5 = co3 * co * co, co7 = co5 * co * co;
     const double l2 = dl * dl, l3 = l2 * dl, l4 = l2 * l2, l5 = l4 * dl, l6 = l4 * l2, l7 = l6 * dl,
                  l8 = l4 * l4;
@@ -147,22 +191,20 @@
         n / 40320.0 * s * co7 * l8 * (1385.0 - 3111.0 * t + 543.0 * t * t - t * t * t);
     if (out) {
         out->x = north;
-        // The fmod leaves e as it is between -500000 and 500000. On the equator at 141 E, c is 24
-        // and e is 0, which packs to 24500000.
-        out->y = c * 1000000.0 + 500000.0 + (std::fmod(e + 500000.0, 1000000.0) - 500000.0);
+        out->y = PackEasting(c, e);
     }
     return 0;
 }
 
 int ZoneTmToGeo(double northing, double packedEasting, Point2D* out) {
-    if (packedEasting < 1000000.0)
+    if (packedEasting < kZoneStep)
         return -1;
-    const int c = static_cast<int>(packedEasting / 1000000.0);
-    const double e = packedEasting - c * 1000000.0 - 500000.0;
+    double e = 0.0;
+    const int c = UnpackEasting(packedEasting, &e);
 
     // Footpoint latitude: a series start, then Newton steps on the meridian arc.
-    const double mu = northing / kA;
-    // mu treats the meridian as a circle of radius kA, so this start is only rough; the accuracy
+    const double mu = northing / kWgs84.a;
+    // mu treats the meridian as a circle of radius a, so this start is only rough; the accuracy
     // comes from the Newton steps.
     const double n = kEp2;
     double phi1 = mu + (1.5 * n - 27.0 * n * n * n / 32.0) * std::sin(2.0 * mu) +
@@ -175,18 +217,13 @@
         // 1e-12, so this asks for an exact match and the cap of 20 ends the loop otherwise.
         if (std::fabs(diff) <= 1e-12)
             break;
-        const double s = std::sin(phi1);
         // The divisor is the meridian radius at phi1, which is the derivative of the arc.
-        phi1 -= diff / (kA1mE2 / std::pow(1.0 - kE2 * s * s, 1.5));
-    }
-
-    const double s1 = std::sin(phi1), c1 = std::cos(phi1), t1 = std::tan(phi1) * std::tan(phi1);
-    const double w = 1.0 - kE2 * s1 * s1;
-    const double n1 = kA / std::sqrt(w);
-    const double r1 = kA1mE2 / std::pow(w, 1.5);
-    // C1 = e'^2 cos^2 phi1: e'^2 already carries the 1 / (1 - e^2); dividing once more moves the
-    // longitude by 2 cm at 480 km from the central meridian.
-    const double cc = kEp2 * c1 * c1;
+        phi1 -= diff / kWgs84.MeridianRadius(std::sin(phi1));
+    }
+
+    // The same terms as in GeoToZoneTm, here at the footpoint latitude.
+    const auto [s1, c1, t1, cc, n1] = TermsAt(phi1);
+    const double r1 = kWgs84.MeridianRadius(s1);
     // The scale on the central meridian is 1, so the easting is divided by the radius alone.
     const double d = e / n1;
     const double d2 = d * d, d3 = d2 * d, d4 = d2 * d2, d5 = d4 * d, d6 = d4 * d2, d7 = d6 * d, d8 = d4 * d4;
@@ -202,7 +239,7 @@
          (61.0 + 662.0 * t1 + 1320.0 * t1 * t1 + 720.0 * t1 * t1 * t1) * d7 / 5040.0) /
         c1;
     // Zone 31 has its central meridian at 183 degrees; Reduce brings a point at 181 back to -179.
-    const double lon = Reduce((6.0 * c - 3.0) * kRadians + dl);
+    const double lon = Reduce(CentralMeridian(c) * kRadians + dl);
     if (out) {
         out->x = lon * kDegrees;
         out->y = lat * kDegrees;
